The click tests for the shop view say too little about what a click must leave alone. When a girl, a customer or a staff member is clicked, an additional wrong selection among the other two can go unnoticed. A menu that takes the click is tried only over a customer, and the tutorial's lock only over the register. Check the whole selection after clicks on characters, on things and on the kitchen floor. Try the menu that takes the click over all three characters, and the lock over the menu board and a floor cell too.

The click tests compare the context menu's log line by line, so they are strict about which menu opens. They are much looser about who ends up selected. The view keeps three separate pointers for that: `Staff().LeadGirl()`, `Staff().LeadStaff()` and `Customers().Selected()`. A click on a character should set the one that belongs to that character and leave the other two as they were.

In the character test, the lead girl is compared only inside `if (c.actor == &otherGirl)`, and the lead staff member only inside `if (c.actor == &staff)`. Only the selected customer is compared in every case. Suppose a click on the girl also appointed the staff member: the first block would pass, the second would be skipped, and `Selected()` would still be null. The test would stay green although the next order could reach the wrong person.

The end of that test has a similar limit. It lets the menu take the click, expects just `ContextMenu OnMouse`, and checks that the customer is not selected. Neither the girl nor the staff member is ever under a click that the menu has taken. These lines also never set `contextMenuKind` themselves, so they rely on what the preceding loop leaves in the shared services.

The tutorial's lock is checked with one point, `kRegister`. While the lock holds, the click must be taken and nothing may open. Once the view is released, the register's menu opens. If the lock guarded only the register's path, this test could not tell the difference.

The core of the change is one way of stating the whole selection. I add a small struct, `Chosen`, with a girl, a staff member and a customer, each null unless named, and a fixture method, `ExpectChosen`, that compares all three. A case names whom it expects, and everyone it does not name must be absent. Designated initializers keep this readable at the call. The program's test support already uses `std::erase_if` on a vector, so C++20 is available.

The alternative is to add the missing comparisons by hand inside the two `if` blocks and after them. That repeats three lines at each place, and the next person who adds a case can forget one of them again, which is how the present gap looks. The method costs a little in failure messages, since the reported line is the one inside `ExpectChosen`. In the table-driven tests, `SCOPED_TRACE` names the case, and that is enough to find it.

In the character test, a case now expects the girl when `c.actor` is `&otherGirl`, the staff member when it is `&staff`, and the customer when `c.doorPass` is 1. Take the staff member's case. Today the lines compare `LeadStaff()` with `&staff`, the list kind with 0, the index with 3, and `Selected()` with null, but say nothing about the lead girl. With the new lines, `LeadGirl()` must be null as well, so a stray appointment of `otherGirl` fails. The checks of list kind and index stay in their blocks because they mean something only for the two workers.

This relies on each case starting with nobody chosen. `ShopSceneTestSeam::ForgetCharacters` clears both leads and the selected customer, and the loop calls it at the end of every case. For the first case I rely on the null defaults in `StaffRoster` and `ShopCustomers`, since loading a shop probably appoints nobody.

The menu that takes the click becomes a test of its own. It sets the menu kind, the request's target and the taking flag itself, so it no longer depends on an earlier loop. All three characters are in the scene each time, and the scenery clump is lent to one of them. With the girl under the click, the log must hold only `ContextMenu OnMouse`, and nobody may be chosen.

An empty result alone can be misleading, because it would also pass if the click had missed the character. I therefore repeat the same click in each case after the menu has been set to decline. For the girl, the log must then be `ContextMenu OnMouse` followed by `ContextMenu Open 2 0 0 0`. For the customer the second line is `ContextMenu Open 1 0 0 0`, and for the staff member it is `ContextMenu Open 9 0 0 0`. That shows that it is the menu that kept the first click from them.

Two details of that setup matter. The customer gets door pass 1, as in the old lines, because otherwise the declined click would not select it. Both workers also get record ids, so that the click that goes through finds a record to read. Each case takes the clump back, calls `ForgetCharacters` and resets the services, because the customer and the girl are local objects that the scene must not still hold when the test ends.

For the tutorial's lock I use a table of three points: the register, the menu board and a floor cell with a staff member appointed. Take the floor cell. Today it is never clicked under the lock. With the new lines, the locked click must make `OnMouse` answer true and leave the log empty, and the released click must answer false and log `ContextMenu Open 4 20 8 0`. The answer should not depend on the point, since `HandleClick` returns nothing that `OnMouse` could pass on. The services are reset before each click, so the request of a released click cannot reach the next case.

Two smaller places gain the same selection check. In the test of picked things, nobody may be chosen, except that the staff member stays when the case appointed one. In the kitchen test, the girl and the staff member must both still be appointed after the floor menu opens. That confirms that she was still the lead girl at the second click, so the staff member is what made the difference there.

I leave out what happens when a second character is clicked while another one is already chosen. Whether the first one is then dropped is a rule that I would have to confirm in the view before a test states it. Everything the present lines check is still checked, and only test code changes, so the shop behaves as before. The description at the top of the file gains a sentence on the selection, because that is now part of what these tests pin down.

@@ -5,7 +5,8 @@
  * characters a clump of the scenery or alter the scene's worlds, so that the picking runs without
  * real character models. What is set in the shared services and in the view stays until it is
  * reset, so cases that change it undo it before the next. The last tests cover the saucer, its
- * popup and how exactly it must be clicked.
+ * popup and how exactly it must be clicked. Where a click can choose a character, the tests also
+ * check that it chooses nobody else.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
         return ShopViewMouseTest::ClumpAt({mouse->GetX(), mouse->GetY()});
     }
 
+    // Whom the view has chosen: the girl and the staff member that lead, and the selected
+    // customer. One that a test does not name is expected to be nobody.
+    struct Chosen {
+        const Zinnet* girl = nullptr;
+        const GeneralStaff* staff = nullptr;
+        const Actor* customer = nullptr;
+    };
+    // Always compares all three, so that a click which chooses somebody else as well is caught.
+    void ExpectChosen(const Chosen& expected) const {
+        EXPECT_EQ(view->Staff().LeadGirl(), expected.girl);
+        EXPECT_EQ(view->Staff().LeadStaff(), expected.staff);
+        EXPECT_EQ(view->Customers().Selected(), expected.customer);
+    }
+
     // The view is given plain pointers to these two, so tests that appoint them take them back
     // before they end.
     GeneralStaff staff;
@@ -107,6 +122,8 @@
         GameServices_Setup().contextMenuBusy = c.busy;
         view->Staff().AppointLeadStaff(c.staffSelected ? &staff : nullptr);
         EXPECT_EQ(ClickAt(c.point), c.log);
+        // A thing chooses nobody, and a staff member appointed before the click stays so.
+        ExpectChosen({.staff = c.staffSelected ? &staff : nullptr});
         // The request names the scene it came from, and stays null when nothing was opened.
         EXPECT_EQ(GameServices_Setup().contextMenuRequest.scene,
                   c.log.empty() ? nullptr : static_cast<ShopScene*>(view));
@@ -130,6 +147,8 @@
     EXPECT_EQ(ClickAt(kFloor), Lines{});
     view->Staff().AppointLeadStaff(&staff);
     EXPECT_EQ(ClickAt(kFloor), Lines{"ContextMenu Open 4 20 8 0"});
+    // Neither click took an appointment back.
+    ExpectChosen({.girl = &girl, .staff = &staff});
     ShopSceneTestSeam::EndKitchenStandIn(*view);
     view->Staff().AppointLeadGirl(nullptr);
     view->Staff().AppointLeadStaff(nullptr);
@@ -184,51 +203,98 @@
         // Any address will do: it marks the open menu as having a target.
         GameServices_Setup().contextMenuRequest.actor = &host;
         EXPECT_EQ(ClickAt(kWall), c.log);
+        // The girl is chosen in the mini-game case too, although no menu opens for her there. The
+        // two who were not clicked stay unchosen in every case.
+        ExpectChosen({.girl = c.actor == &otherGirl ? &otherGirl : nullptr,
+                      .staff = c.actor == &staff ? &staff : nullptr,
+                      .customer = c.doorPass == 1 ? &customer : nullptr});
         if (c.actor == &otherGirl) {
-            // This holds in the mini-game case too: the girl is selected there although no menu
-            // opens for her.
-            EXPECT_EQ(view->Staff().LeadGirl(), &otherGirl);
             EXPECT_EQ(GetStaffListKind(), 1);
             EXPECT_EQ(GetSelectedStaffIndex(), 7);
         }
         if (c.actor == &staff) {
-            EXPECT_EQ(view->Staff().LeadStaff(), &staff);
             EXPECT_EQ(GetStaffListKind(), 0);
             EXPECT_EQ(GetSelectedStaffIndex(), 3);
         }
-        EXPECT_EQ(view->Customers().Selected(), c.doorPass == 1 ? &customer : nullptr);
         // The clump belongs to the scenery, so the actor gives it up before the next case lends it
         // to another.
         ActorTestSeam::ShownAs(*c.actor, nullptr);
         ShopSceneTestSeam::ForgetCharacters(*view);
     }
     GetShopProcess().runningHost = nullptr;
-    // A menu that takes the click leaves the view nothing to do.
-    ActorTestSeam::ShownAs(customer, scenery);
-    // This customer could be selected, so the empty selection below is owed to the menu having
-    // taken the click.
+}
+
+// A menu that takes the click leaves the view nothing to do, whoever is under the pointer.
+TEST_F(ShopViewClickTest, AMenuThatTakesTheClickKeepsItFromTheCharacterUnderIt) {
+    RpClump* scenery = ClumpAt(kWall);
+    ASSERT_NE(scenery, nullptr);
+    FakePatron customer;
+    FakeZinnet otherGirl;
+    // Inside the shop, so that the customer can be selected once the menu declines the click.
     customer.RecordDoorPass(1);
-    view->Customers().Add(&customer);
-    GameServices_Setup().contextMenuTakesMouse = true;
-    EXPECT_EQ(ClickAt(kWall), Lines{"ContextMenu OnMouse"});
-    EXPECT_EQ(view->Customers().Selected(), nullptr);
-    GameServices_Setup().contextMenuTakesMouse = false;
-    view->Customers().Release(&customer);
-    ActorTestSeam::ShownAs(customer, nullptr);
+    struct Case {
+        const char* what;
+        Actor* actor;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"girl", &otherGirl, "ContextMenu Open 2 0 0 0"},
+        {"customer inside", &customer, "ContextMenu Open 1 0 0 0"},
+        {"staff member", &staff, "ContextMenu Open 9 0 0 0"},
+    };
+    char host = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActorTestSeam::ShownAs(*c.actor, scenery);
+        view->Staff().Add(&otherGirl);
+        view->Customers().Add(&customer);
+        view->Staff().Add(&staff);
+        WorkerTestSeam::GiveRecordId(otherGirl, 7);
+        WorkerTestSeam::GiveRecordId(staff, 3);
+        GameServices_Setup().contextMenuKind = 5;
+        GameServices_Setup().contextMenuRequest.actor = &host;
+        GameServices_Setup().contextMenuTakesMouse = true;
+        EXPECT_EQ(ClickAt(kWall), Lines{"ContextMenu OnMouse"});
+        ExpectChosen({});
+        // The same click reaches the character once the menu declines it, so the empty selection
+        // above is owed to the menu.
+        GameServices_Setup().contextMenuTakesMouse = false;
+        EXPECT_EQ(ClickAt(kWall), (Lines{"ContextMenu OnMouse", c.opened}));
+        ActorTestSeam::ShownAs(*c.actor, nullptr);
+        ShopSceneTestSeam::ForgetCharacters(*view);
+        GameServices_Setup() = {};
+    }
 }
 
 TEST_F(ShopViewClickTest, TheTutorialsLockTakesTheMouseUnlessItReleasesTheView) {
-    for (const bool released : {false, true}) {
-        SCOPED_TRACE(released);
-        GameServices_Setup().tutorialInputLocked = true;
-        GameServices_Setup().tutorialInputReleased = released;
-        PointAt(kRegister);
-        FakeLog_Clear();
-        // True tells the caller that the mouse was taken. Under the lock that happens without
-        // anything opening; once released, the same click opens the register's menu as usual.
-        EXPECT_EQ(view->OnMouse(mouse, 0, 0, 0, 1, 0), !released);
-        EXPECT_EQ(FakeLog_Lines(), released ? Lines{"ContextMenu Open 10 0 0 0"} : Lines{});
-    }
+    struct Case {
+        const char* what;
+        RwVec3 point;
+        bool staffSelected;
+        Lines log;
+    };
+    const Case cases[] = {
+        {"register", kRegister, false, {"ContextMenu Open 10 0 0 0"}},
+        {"menu board", kMenuBoard, false, {"ContextMenu Open 11 0 0 0"}},
+        {"floor, staff", kFloor, true, {"ContextMenu Open 4 20 8 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->Staff().AppointLeadStaff(c.staffSelected ? &staff : nullptr);
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(released);
+            GameServices_Setup() = {};
+            GameServices_Setup().tutorialInputLocked = true;
+            GameServices_Setup().tutorialInputReleased = released;
+            PointAt(c.point);
+            FakeLog_Clear();
+            // True tells the caller that the mouse was taken. Under the lock that happens without
+            // anything opening; once released, the same click opens its menu as usual.
+            EXPECT_EQ(view->OnMouse(mouse, 0, 0, 0, 1, 0), !released);
+            EXPECT_EQ(FakeLog_Lines(), released ? c.log : Lines{});
+        }
+    }
+    view->Staff().AppointLeadStaff(nullptr);
 }
 
 // A floor cell with nobody to send there opens nothing itself.
